The tests that run a restore under a fault each spell out the same steps by hand: write an edited target, arrange the fault, skip if the machine cannot provoke it, restore, check. The backup tests arrange several of the same faults separately, so one condition is described twice and can drift.

Please bring the restore faults that keep the target, or that force writing in place, into the form the backup faults already use, with shared conditions described once. Each should be reported under its own name. No current check may be lost, and the in-place cases should also confirm that the backup copy survives and a second restore works.

The backup half of these tests is table driven. A `BackupFault` has a name, a `needs` text for the skip message, and an `arrange` function that returns whatever keeps the fault in place, or nullptr when the machine cannot provoke it. The restore half tests the same kind of thing without a table. `writeFailsMidCopy_targetAsItWas`, `targetImmutable_failsAndKeepsTarget`, `folderImmutable_writesInPlaceAndCutsToLength` and `folderNotWritableForUser_writesInPlace` are four separate bodies with the same skeleton.

In each body, bytes seeded with 'c' are written to "state", a guard is made through `ActiveOrNull`, the test skips with a "needs ..." text if there is no guard, and `RestoreBackup` runs while the guard lives. What differs is the guard, the length of the edited file and the expected outcome. Those are data, and the rest is scaffolding copied four times.

The duplication also crosses the two halves. The row `programFolderImmutable` and the `folderImmutable` test both put an `ImmutableGuard` on the folder that receives the new file. The row `programFolderNotWritableForUser` and the `folderNotWritableForUser` test both use `UnprivilegedGuard`. The row `writeFailsMidCopy` and the restore test of the same name both stop writing at 100000 bytes. If someone changes that limit in one place, the other keeps the old value without any warning.

The copying has already produced a difference. The first two restore tests end with `ExpectBackupIntactAndRetryWorks()`, while the two in-place tests stop after comparing the target with `original_`. An in-place restore that damaged the backup copy would therefore pass the unprivileged one, and would pass the immutable-folder one if the damage came only in the last pass of its loop. The header promises that the backup copy is only read, so this check belongs to those cases as well.

I rename `BackupFault` to `Fault` and widen the meaning of its second `arrange` parameter. It is called `programFolder` today, but what the shared faults care about is the folder where the new file is created. For a backup that is the program folder, and for a restore it is the target's folder. Calling it `folder` lets one function serve both tables. It stays a non-const reference, because the type is shared with the backup rows, and the row for a program folder under a regular file probably still needs to replace the path.

Three small functions then hold the shared conditions: `MakeFolderImmutable`, `DropPrivileges` and `LimitFileSize`. They come after `ActiveOrNull`, which they call, and before the first table that uses them. The limit of 100000 suits both sides, since the backup copies a 300000-byte target and the restore copies the 200000 bytes of `original_`. Both copies are cut partway, so the shared comment can say that every copy under this limit is at least 200000 bytes long.

A restore row needs two more facts than a backup row: how long the edited target is, and what should happen to it. `RestoreFault` therefore derives from `Fault` and adds `editedSize` and an outcome. I considered putting these fields into `Fault` itself, but every backup row would then carry values that mean nothing to it. I also considered a helper that takes a lambda and returns the restore's result. That would keep four tests with four skip lines and remove little, and the file already has a table idiom that readers know.

The outcome is an enum with three values instead of a pair of booleans, because a row ending in `false, true` tells the reader nothing. `kWritesInPlace` means that the restore succeeds and the target holds `original_`. `kKeepsTarget` means that it fails and the edited bytes stay. `kKeepsTargetAlone` adds that no other entry is left in the files folder. That third value exists because today, of these four tests, only the mid-copy test checks `FilesFolderEntries()`. I keep the check exactly there: the immutable-target test makes no such claim now, and a refactor is not the place to introduce it.

Take the mid-copy case as an example. Today 200000 edited bytes are written, the limit of 100000 is set, `RestoreBackup` must return false, the target must still equal `edited`, and the folder must list only "state". In the table this is a row with `LimitFileSize`, 200000 and `kKeepsTargetAlone`. In the new test `inPlace` is false, so the restore is again expected to return false, `Read` is compared with `edited`, and the folder listing is checked. The assertions match one for one.

Now take the immutable folder with a target of 7 bytes. Today this is the third pass of a loop, named only by `SCOPED_TRACE(7)`, and it expects true and 200000 restored bytes. It becomes the row `folderImmutableShorterTarget` with `editedSize` 7. Here `inPlace` is true, so the same two expectations apply, and the backup check and the retry follow. The 300000-byte pass becomes `folderImmutableLongerTarget`, which shows that the file is cut to length. Since each length is now its own test, a failure in one is reported under its own name.

The unprivileged case needs preparation, because the target must be writable by everyone while its folder is not. That stays in the row's own lambda, before it calls `DropPrivileges`. Today the permission call sits in an `ASSERT_TRUE`, which cannot be used in a lambda that returns a value, so it becomes an `EXPECT_TRUE`. A failed permission change still fails the test, although the test no longer stops at that point. The permissions are now set after the 300000 bytes are written instead of before, which makes no difference to the restore.

Guard lifetime matters in the new body. The `shared_ptr<void>` lives in an inner block around the skip and the `RestoreBackup` call, so the fault is gone before the target is read and before the retry. For the immutable folder, this moves the comparison with `original_` from inside the guard's lifetime to after it. The bytes are the same either way, and the retry needs the guard gone so that it tests an undisturbed restore.

I leave two restore tests as they are. `targetIsAFolder_fails` replaces the target with a folder, so there are no edited bytes to write or compare. `inPlaceWriteFailsMidCopy_reportsFailureAndRetryWorks` combines an in-place write with a write failure and is about reporting that failure. Fitting it in would need a composite guard and a fourth outcome for a single row, which costs more than it saves.

`RestoreFault` needs its own `PrintTo`. For a derived type, the generic template in GoogleTest is a better match than an overload taking `const Fault&`, so listings would otherwise show raw bytes. The suite is instantiated with the same name generator as the backup faults, and all row names are plain letters, which GoogleTest accepts. The visible effect is in the test listing: four test names go away and six parameterised ones replace them. Anyone who filters on the old names has to adjust, and the skip messages keep their present wording.

@@ -210,16 +210,19 @@
 // of a new target runs. The earlier backup copy must survive untouched, and
 // restoring it onto the earlier file must still work afterwards.
 
-struct BackupFault {
+// A fault that a backup or a restore runs under.
+struct Fault {
   const char* name;
   const char* needs;  // where the fault can be arranged, for the skip message
-  // Arranges the fault for a backup of `target` into `programFolder`; returns
-  // what keeps it in place, or nullptr when this machine cannot provoke it.
-  std::function<std::shared_ptr<void>(const QString& target, QString& programFolder)> arrange;
+  // Arranges the fault for a backup or restore of `target` that makes its new
+  // file in `folder`: the program folder for a backup, the target's own folder
+  // for a restore. Returns what keeps the fault in place, or nullptr when this
+  // machine cannot provoke it.
+  std::function<std::shared_ptr<void>(const QString& target, QString& folder)> arrange;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const BackupFault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
 template <typename Guard, typename... Args>
 std::shared_ptr<void> ActiveOrNull(Args&&... args) {
@@ -230,7 +233,18 @@
 // Keeps something alive without a guard object.
 std::shared_ptr<void> NoGuard() { return std::make_shared<int>(0); }
 
-const BackupFault kBackupFaults[] = {
+// The arrangements that backups and restores share.
+std::shared_ptr<void> MakeFolderImmutable(const QString&, QString& folder) {
+  return ActiveOrNull<ImmutableGuard>(folder);
+}
+
+// Folders 0755 and files 0644, owned by root: readable, not writable.
+std::shared_ptr<void> DropPrivileges(const QString&, QString&) { return ActiveOrNull<UnprivilegedGuard>(); }
+
+// Every copy made under this limit is 200000 bytes or more; writing stops at 100000.
+std::shared_ptr<void> LimitFileSize(const QString&, QString&) { return ActiveOrNull<FileSizeLimitGuard>(100000); }
+
+const Fault kBackupFaults[] = {
     {"targetMissing", "",
      [](const QString& target, QString&) {
        QFile::remove(target);
@@ -247,25 +261,16 @@
        programFolder = target + "/";
        return NoGuard();
      }},
-    {"programFolderImmutable", "chattr +i as root on Linux",
-     [](const QString&, QString& programFolder) { return ActiveOrNull<ImmutableGuard>(programFolder); }},
+    {"programFolderImmutable", "chattr +i as root on Linux", MakeFolderImmutable},
     {"backupCopyImmutable", "root on Linux, or Windows",
      [](const QString&, QString& programFolder) {
        return ActiveOrNull<ImmutableGuard>(BackupFilePath(programFolder));
      }},
-    {"programFolderNotWritableForUser", "root on Linux",
-     [](const QString&, QString&) -> std::shared_ptr<void> {
-       // Folders 0755 and files 0644, owned by root: readable, not writable.
-       return ActiveOrNull<UnprivilegedGuard>();
-     }},
-    {"writeFailsMidCopy", "a file size limit on Linux",
-     [](const QString&, QString&) {
-       // The new target is 300000 bytes; writing stops at 100000.
-       return ActiveOrNull<FileSizeLimitGuard>(100000);
-     }},
-};
-
-class FailedBackupTest : public BackupTest, public ::testing::WithParamInterface<BackupFault> {};
+    {"programFolderNotWritableForUser", "root on Linux", DropPrivileges},
+    {"writeFailsMidCopy", "a file size limit on Linux", LimitFileSize},
+};
+
+class FailedBackupTest : public BackupTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FailedBackupTest, keepsEarlierCopyAndItsRestore) {
   const QByteArray earlier = Bytes(50000, 'e');
@@ -331,31 +336,6 @@
   const QByteArray original_ = Bytes(200000, 'o');
 };
 
-TEST_F(RestoreFaultTest, writeFailsMidCopy_targetAsItWas) {
-  const QByteArray edited = Bytes(200000, 'c');
-  Write(FilePath("state"), edited);
-  {
-    const auto limit = ActiveOrNull<FileSizeLimitGuard>(100000);
-    if (!limit) GTEST_SKIP() << "needs a file size limit on Linux";
-    EXPECT_FALSE(RestoreBackup(programFolder_, FilePath("state")));
-  }
-  EXPECT_EQ(Read(FilePath("state")), edited);
-  EXPECT_EQ(FilesFolderEntries(), QStringList{"state"});
-  ExpectBackupIntactAndRetryWorks();
-}
-
-TEST_F(RestoreFaultTest, targetImmutable_failsAndKeepsTarget) {
-  const QByteArray edited = Bytes(200000, 'c');
-  Write(FilePath("state"), edited);
-  {
-    const auto immutable = ActiveOrNull<ImmutableGuard>(FilePath("state"));
-    if (!immutable) GTEST_SKIP() << "needs root on Linux, or Windows";
-    EXPECT_FALSE(RestoreBackup(programFolder_, FilePath("state")));
-  }
-  EXPECT_EQ(Read(FilePath("state")), edited);
-  ExpectBackupIntactAndRetryWorks();
-}
-
 TEST_F(RestoreFaultTest, targetIsAFolder_fails) {
   ASSERT_TRUE(QFile::remove(FilePath("state")));
   ASSERT_TRUE(QDir().mkdir(FilePath("state")));
@@ -364,28 +344,61 @@
   EXPECT_EQ(Read(BackupPath()), original_);
 }
 
-TEST_F(RestoreFaultTest, folderImmutable_writesInPlaceAndCutsToLength) {
-  for (const qsizetype editedSize : {200000, 300000, 7}) {
-    SCOPED_TRACE(editedSize);
-    Write(FilePath("state"), Bytes(editedSize, 'c'));
-    const auto immutable = ActiveOrNull<ImmutableGuard>(filesFolder_);
-    if (!immutable) GTEST_SKIP() << "needs chattr +i as root on Linux";
-    EXPECT_TRUE(RestoreBackup(programFolder_, FilePath("state")));
-    EXPECT_EQ(Read(FilePath("state")), original_);
-  }
-}
-
-TEST_F(RestoreFaultTest, folderNotWritableForUser_writesInPlace) {
-  ASSERT_TRUE(QFile::setPermissions(FilePath("state"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                           QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-  Write(FilePath("state"), Bytes(300000, 'c'));
+// What a restore under a fault does to the target.
+enum class RestoreOutcome {
+  kWritesInPlace,     // succeeds: the backed-up bytes, cut to their length
+  kKeepsTarget,       // fails: the edited bytes stay
+  kKeepsTargetAlone,  // the same, and no new file stays beside the target
+};
+
+struct RestoreFault : Fault {
+  qsizetype editedSize;  // the target's length when the restore starts
+  RestoreOutcome outcome;
+};
+
+void PrintTo(const RestoreFault& fault, std::ostream* out) { *out << fault.name; }
+
+const RestoreFault kRestoreFaults[] = {
+    {{"writeFailsMidCopy", "a file size limit on Linux", LimitFileSize}, 200000, RestoreOutcome::kKeepsTargetAlone},
+    {{"targetImmutable", "root on Linux, or Windows",
+      [](const QString& target, QString&) { return ActiveOrNull<ImmutableGuard>(target); }},
+     200000, RestoreOutcome::kKeepsTarget},
+    {{"folderImmutable", "chattr +i as root on Linux", MakeFolderImmutable}, 200000, RestoreOutcome::kWritesInPlace},
+    {{"folderImmutableLongerTarget", "chattr +i as root on Linux", MakeFolderImmutable},
+     300000, RestoreOutcome::kWritesInPlace},
+    {{"folderImmutableShorterTarget", "chattr +i as root on Linux", MakeFolderImmutable},
+     7, RestoreOutcome::kWritesInPlace},
+    {{"folderNotWritableForUser", "root on Linux",
+      [](const QString& target, QString& folder) {
+        // Everyone may write the target, but not its folder.
+        EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                      QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+        return DropPrivileges(target, folder);
+      }},
+     300000, RestoreOutcome::kWritesInPlace},
+};
+
+class FaultyRestoreTest : public RestoreFaultTest, public ::testing::WithParamInterface<RestoreFault> {};
+
+TEST_P(FaultyRestoreTest, leavesExpectedTargetAndRetryWorks) {
+  const QByteArray edited = Bytes(GetParam().editedSize, 'c');
+  Write(FilePath("state"), edited);
+  const bool inPlace = GetParam().outcome == RestoreOutcome::kWritesInPlace;
+  QString folder = filesFolder_;
   {
-    const auto user = ActiveOrNull<UnprivilegedGuard>();
-    if (!user) GTEST_SKIP() << "needs root on Linux";
-    EXPECT_TRUE(RestoreBackup(programFolder_, FilePath("state")));
-  }
-  EXPECT_EQ(Read(FilePath("state")), original_);
-}
+    const std::shared_ptr<void> fault = GetParam().arrange(FilePath("state"), folder);
+    if (!fault) GTEST_SKIP() << "needs " << GetParam().needs;
+    EXPECT_EQ(RestoreBackup(programFolder_, FilePath("state")), inPlace);
+  }
+  EXPECT_EQ(Read(FilePath("state")), inPlace ? original_ : edited);
+  if (GetParam().outcome == RestoreOutcome::kKeepsTargetAlone) {
+    EXPECT_EQ(FilesFolderEntries(), QStringList{"state"});
+  }
+  ExpectBackupIntactAndRetryWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyRestoreTest, ::testing::ValuesIn(kRestoreFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestoreFaultTest, inPlaceWriteFailsMidCopy_reportsFailureAndRetryWorks) {
   Write(FilePath("state"), Bytes(200000, 'c'));
